The view update tests spell out the comparison of corners and face normals one coordinate at a time, in several places. The full-circle turn test even repeats the walk over corners and faces that the model comparison already has, but leaves out the absent face and the distances. Its failures do not say which axis, direction or corner went wrong. The two tests of a stereo command that changes nothing look at x alone.

Compare whole corners and normals in these places, keep the present tolerances, and let a failed full-circle comparison name its round and its corner or face.

The repetition comes from the types. `Vertex` has `x`, `y` and `z`, `FacePlane` has `nx`, `ny` and `nz`, and the checks here compare plain floats, so whoever needs a whole corner writes three assertions. `ExpectSameModel` does this for corners and again for normals, and the full-circle test does it for the half-way corner, for the corners after the circle and for the normals after the circle. The turn-sense test and the check of the absent face add one more group of three each.

The length is the smaller problem. The groups have drifted apart: the assertions in `ExpectSameModel` say which vertex or face failed, while the ones in the full-circle test carry no message at all. That test loops over two axes' worth of choices at once, axis and direction, and then over corners, so a bare failure there tells the reader very little about where to look.

Two other checks have shrunk to one coordinate. After a `NarrowStereo` or `WidenStereo` that returns `Unchanged`, the tests compare only `model.vertexTable[8].x` with the value saved before. What they mean to say is that the corner did not move, and a check of the whole corner says exactly that.

I want one comparison of three coordinates that takes a tolerance. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`. A void helper with three assertions inside would be shorter to write, but gtest would then report the helper's own line for every failure, and each call would need a trace to be found again. With an `AssertionResult` the reported line is the one that asks the question, and messages such as "axis " or "vertex " can still be streamed after it.

Normals go through the same comparison by way of a small conversion that puts `nx`, `ny` and `nz` into a `Vertex`. A template over member pointers would also cover both types, but it would be harder to read than the lines it replaces. A conversion of one statement is enough, because the comparison does not care whether the three numbers are a position or a direction.

The tolerance defaults to zero, and zero has to mean equality, because `ExpectSameModel` is there to notice even a turn that only rounds. The differences are taken in double precision. Two different finite floats always have a nonzero difference there, so "at most zero" accepts the same finite values that `EXPECT_EQ` accepts, including positive zero against negative zero. A NaN fails `<=` and is rejected, as it is today. Two equal infinities would now be rejected where `EXPECT_EQ` accepts them, but the coordinates in these tests are small finite numbers, so this makes no practical difference.

With a nonzero tolerance the rule is the one `EXPECT_NEAR` applies: the absolute difference may be at most the tolerance. I keep 1e-5 for the full circle and 1e-6 for the quarter turns. No check becomes looser, and a RotateModel that passes today's coordinate checks passes the new ones on those same coordinates.

The full-circle test can then use `ExpectSameModel` with 1e-5 and drop its own two loops. This widens the check slightly. Today its face loop stops at 5 and looks at normals only; `ExpectSameModel` goes up to `faceCount` and also compares `distance`. Both additions hold for the program as it stands: `RotateModel` is declared to turn only the normals of faces whose `faceVisible` is set, and never to change a distance. The comparison of distances stays exact even when a tolerance is given, since a value that no turn touches has no rounding to excuse.

As an example, suppose a faulty turn changed a plane's distance from 1 to 2 on the way round. The present full-circle loops look at `nx`, `ny` and `nz` and stay silent, while the new comparison fails on that face. The absent face gains less from a full circle, because a normal that was turned by mistake would come back almost to its start. The check in the test about absent faces, which expects exactly 0.25, 0.5 and -0.75, remains the one that catches this, and it stays exact.

For the stereo commands, suppose corner 8 stands at (4, 6, 5) before a `NarrowStereo` that should do nothing, and at (4, 5.5, 5) afterwards. The present line compares 4 with 4 and passes. The new line compares all three coordinates, fails on y, and prints both triples. When the command really changes nothing, both forms pass.

The half-way check keeps its purpose, which is to catch a `RotateModel` that does nothing. About x the corner (1, 1, 1) has to arrive at (1, -1, -1). If the corner stayed put, the present lines would report two separate failures, one for y and one for z. The new line reports one failure that shows (1, 1, 1) against (1, -1, -1). I prefer that, because a reader sees at once that the corner never moved. The number of reported failures goes down, but no condition is lost.

`ExpectSameModel` is still a void function, so its failures are reported on its own lines and name only the vertex or the face. For the full circle that would leave out the axis and the direction. A `SCOPED_TRACE` at the start of each round supplies both, and it covers the half-way check as well. Inside this namespace `testing` alone can mean the program's own test namespace, so the gtest names need the leading `::`, as the fixture's base class already has.

The loop of six turns also appears twice in that test, before and after the half-way check. A local lambda gives it a name, so that the body reads as half a circle, a check, another half circle, a check. It stays inside the test because it depends on that round's axis and direction and is probably of no use to any other test.

No new test case is needed, since the comparison is exercised by each test that calls it. What has to stay pinned is that a call without a tolerance is exact, and the comments at the comparison and at `ExpectSameModel` say so. The sentence that explains why face 6 is left out of the circle becomes false and has to go, and the comment on `ExpectSameModel` has to describe the tolerance. `<cmath>` is probably included already, as the only thing I need from it is `std::fabs`; that is worth a glance before building.

@@ -21,6 +21,27 @@
 
 using testing::HandBuiltCrystal;
 using testing::MakeCube;
+
+// A face's normal as three coordinates, so that corners and normals go through one comparison.
+Vertex NormalOf(const FacePlane& plane)
+{
+    return {plane.nx, plane.ny, plane.nz};
+}
+
+// Holds when x, y and z each lie within the tolerance of the expected value. Without a tolerance
+// they have to be equal, as two different floats never differ by zero in double precision. A NaN
+// never matches. The message of a failure gives all three coordinates of both sides.
+::testing::AssertionResult CoordinatesMatch(const Vertex& actual, const Vertex& expected,
+                                            double tolerance = 0.0)
+{
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A cube with one absent face, a screen to draw on and the default settings.
 class ViewUpdate : public ::testing::Test {
@@ -35,19 +56,17 @@
         model.planeList[6] = {0.25f, 0.5f, -0.75f, 1.0f};
     }
 
-    // Compares without tolerance, so even a turn by zero degrees that only rounds would be
-    // noticed. The absent face is compared too.
-    void ExpectSameModel(const CrystalModel& a, const CrystalModel& b)
+    // Without a tolerance even a turn by zero degrees that only rounds would be noticed. The
+    // absent face is compared too. The tolerance is for corners and normals; a distance has to be
+    // equal in any case, as no turn changes it.
+    void ExpectSameModel(const CrystalModel& a, const CrystalModel& b, double tolerance = 0.0)
     {
-        for (int v = 1; v <= a.vertexCount; ++v) {
-            EXPECT_EQ(a.vertexTable[v].x, b.vertexTable[v].x) << "vertex " << v;
-            EXPECT_EQ(a.vertexTable[v].y, b.vertexTable[v].y) << "vertex " << v;
-            EXPECT_EQ(a.vertexTable[v].z, b.vertexTable[v].z) << "vertex " << v;
-        }
+        for (int v = 1; v <= a.vertexCount; ++v)
+            EXPECT_TRUE(CoordinatesMatch(a.vertexTable[v], b.vertexTable[v], tolerance))
+                << "vertex " << v;
         for (int f = 1; f <= a.faceCount; ++f) {
-            EXPECT_EQ(a.planeList[f].nx, b.planeList[f].nx) << "face " << f;
-            EXPECT_EQ(a.planeList[f].ny, b.planeList[f].ny) << "face " << f;
-            EXPECT_EQ(a.planeList[f].nz, b.planeList[f].nz) << "face " << f;
+            EXPECT_TRUE(CoordinatesMatch(NormalOf(a.planeList[f]), NormalOf(b.planeList[f]), tolerance))
+                << "face " << f;
             EXPECT_EQ(a.planeList[f].distance, b.planeList[f].distance) << "face " << f;
         }
     }
@@ -91,29 +110,21 @@
             // Taken anew for each direction, so that the rounding of earlier rounds does not count
             // against this one.
             const auto start = std::make_unique<CrystalModel>(model);
-            for (int turn = 0; turn < 6; ++turn)
-                RotateModel(model, axis, direction, 30.0f);
-            // Half way round, the two coordinates across the axis have changed sign.
-            const Vertex& halfWay = model.vertexTable[8];
-            // Six turns of 30 degrees make 180, so about x the corner (1, 1, 1) goes to (1, -1,
-            // -1). Without this check a RotateModel that did nothing would pass the full circle
-            // below.
-            EXPECT_NEAR(halfWay.x, axis == AxisX ? 1.0f : -1.0f, 1e-5);
-            EXPECT_NEAR(halfWay.y, axis == AxisY ? 1.0f : -1.0f, 1e-5);
-            EXPECT_NEAR(halfWay.z, axis == AxisZ ? 1.0f : -1.0f, 1e-5);
-            for (int turn = 0; turn < 6; ++turn)
-                RotateModel(model, axis, direction, 30.0f);
-            for (int v = 1; v <= model.vertexCount; ++v) {
-                EXPECT_NEAR(model.vertexTable[v].x, start->vertexTable[v].x, 1e-5);
-                EXPECT_NEAR(model.vertexTable[v].y, start->vertexTable[v].y, 1e-5);
-                EXPECT_NEAR(model.vertexTable[v].z, start->vertexTable[v].z, 1e-5);
-            }
-            // Face 6 is absent and does not turn, so it is left out here.
-            for (int f = 1; f <= 5; ++f) {
-                EXPECT_NEAR(model.planeList[f].nx, start->planeList[f].nx, 1e-5);
-                EXPECT_NEAR(model.planeList[f].ny, start->planeList[f].ny, 1e-5);
-                EXPECT_NEAR(model.planeList[f].nz, start->planeList[f].nz, 1e-5);
-            }
+            // ExpectSameModel names only the corner or the face, so the round is told here.
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " direction " << direction);
+            const auto turnHalfWay = [&] {
+                for (int turn = 0; turn < 6; ++turn)
+                    RotateModel(model, axis, direction, 30.0f);
+            };
+            turnHalfWay();
+            // Six turns of 30 degrees make 180, so the two coordinates across the axis have
+            // changed sign: about x the corner (1, 1, 1) goes to (1, -1, -1). Without this check a
+            // RotateModel that did nothing would pass the full circle below.
+            const Vertex halfWay{axis == AxisX ? 1.0f : -1.0f, axis == AxisY ? 1.0f : -1.0f,
+                                 axis == AxisZ ? 1.0f : -1.0f};
+            EXPECT_TRUE(CoordinatesMatch(model.vertexTable[8], halfWay, 1e-5));
+            turnHalfWay();
+            ExpectSameModel(model, *start, 1e-5);
         }
     }
 }
@@ -144,9 +155,8 @@
             EXPECT_EQ(model.planeList[f].*c.keptNormal, before->planeList[f].*c.keptNormal);
         // Each pass makes three turns, so by the end the absent face has come through nine with
         // its normal untouched.
-        EXPECT_EQ(model.planeList[6].nx, 0.25f);
-        EXPECT_EQ(model.planeList[6].ny, 0.5f);
-        EXPECT_EQ(model.planeList[6].nz, -0.75f);
+        EXPECT_TRUE(CoordinatesMatch(NormalOf(model.planeList[6]), {0.25f, 0.5f, -0.75f}))
+            << "axis " << c.axis;
     }
 }
 
@@ -173,12 +183,9 @@
         HandBuiltCrystal one;
         one.AddVertex(c.from.x, c.from.y, c.from.z);
         RotateModel(one.model(), c.axis, c.direction, 90.0f);
-        const Vertex& v = one.model().vertexTable[1];
         // The cosine of 90 degrees does not come out as exactly zero in floating point, hence the
         // tolerance.
-        EXPECT_NEAR(v.x, c.to.x, 1e-6) << "axis " << c.axis;
-        EXPECT_NEAR(v.y, c.to.y, 1e-6) << "axis " << c.axis;
-        EXPECT_NEAR(v.z, c.to.z, 1e-6) << "axis " << c.axis;
+        EXPECT_TRUE(CoordinatesMatch(one.model().vertexTable[1], c.to, 1e-6)) << "axis " << c.axis;
     }
 }
 
@@ -266,7 +273,7 @@
     // on turning with the separation fixed.
     EXPECT_EQ(NarrowStereo(model, view, targets), ViewOutcome::Unchanged);
     EXPECT_EQ(view.stereoSeparation, 10);
-    EXPECT_EQ(model.vertexTable[8].x, atTen.x);
+    EXPECT_TRUE(CoordinatesMatch(model.vertexTable[8], atTen));
 }
 
 TEST_F(ViewUpdate, StereoSeparationCommandsDoNothingWhileStereoIsOff)
@@ -289,7 +296,7 @@
     const Vertex before = model.vertexTable[8];
     EXPECT_EQ(WidenStereo(model, view, targets), ViewOutcome::Unchanged);
     EXPECT_EQ(view.stereoSeparation, 32767);
-    EXPECT_EQ(model.vertexTable[8].x, before.x);
+    EXPECT_TRUE(CoordinatesMatch(model.vertexTable[8], before));
 }
 
 TEST_F(ViewUpdate, PanMovesByFiftyAndStopsAtTheEndsOfTheRange)
